The memory and network screen benchmarks have a budget of 4 ms a pass, but they report one average over passes that bring a new process list and passes that do not. A slow list pass can disappear among cheaper ones. The timed part also includes making up the next readings, which is not the screen's work.

Report the two kinds of pass separately. For each, give the number of passes, the average time, the worst time and how many went over budget. Keep preparation of the readings out of the measured time. The benchmark names and the existing layout counter should stay.

The loop in `screenPass` calls `vary` with the next tick, advances the rig by one second, delivers the posted `UpdateRequest` events and then processes the remaining events. Google Benchmark divides the total time by the number of iterations, so the only timing that comes out is a mean. The only counter the function sets is `wide`, which says which arrangement was on screen. Nothing in the result can be compared with the 4 ms a pass stated in the header comment, except that mean.

The mean is a poor judge here because the passes are not alike. The header says that every third pass brings a new process list, and such a pass probably costs more, since the top-consumers or activity card has to be rebuilt. Suppose two ordinary passes take 3 ms each and a list pass takes 5.4 ms. The present lines report 3.8 ms, which looks within budget, although one pass in three misses it. With separate figures, the same three passes give a mean of 3 ms with none over budget for the ordinary kind, and a mean of 5.4 ms with one over budget for the list kind.

The second distortion is the call to `vary` inside the timed loop. On every tick divisible by three it also makes up a list of 200 records with formatted names. At tick 63 the present iteration therefore pays for building that list as well as for the pass, while at ticks 61 and 62 it pays only for a little arithmetic. The header defines an iteration as the hub publishing, the cards re-reading and the window repainting, so this preparation does not belong in the number. It also falls on exactly those ticks whose cost matters most.

To tell the two kinds apart, the obvious test is `tick % 3 == 0`, but that only says when the fake sampler is given a new list. The hub keeps a time stamp for its last process reading, so it may well read the table on a schedule of its own, and a list offered on one tick could then be published on a later one. I prefer to listen to the hub's `processesChanged` signal, which goes out when the published list has changed. A flag is cleared before each pass and set by the signal, so a pass counts as a list pass when the screen really received a list. This remains right if the hub's reading interval ever changes.

I pass `&view` as the context of the connection, so the connection ends with the view and cannot outlive the screen it serves. The hub lives on the main thread and the lambda runs directly when the signal is emitted, so the flag is already settled when the pass has been timed. The warm-up passes may set it too, but that does no harm, because it is cleared at the start of each measured iteration.

For the preparation I use `PauseTiming` and `ResumeTiming` around `vary` and the clearing of the flag. Manual timing would also exclude it, but it adds a suffix to the reported benchmark name, which would break any comparison by name. Pausing has a small cost of its own, which should not matter for passes measured in milliseconds. The main time will probably read somewhat lower than before, and that is intended: older results contain the preparation and are not directly comparable.

The individual passes need their own clock, because the library offers no time per iteration. I read `steady_clock` just before `rig.advance(1s)` and again after the last `processEvents`, so both the hub's publishing and the repaint are inside. A small struct, `PassTimes`, keeps the count, the sum, the worst value and the number of passes above the budget. It stores no individual samples, so a long run does not grow memory while it is being timed. The comparison is strict, so a pass of exactly 4 ms is within budget.

A very short run needs care. The library may try a single iteration first, and that one is tick 61, which may well bring no list. The list kind then has no passes, and a plain division would produce a NaN. In that case I report a mean of 0 next to a pass count of 0, and the count tells the reader that the other figures mean nothing. Setting the counters every time also keeps the same set of columns from run to run.

There is no assertion to add, since this is a benchmark and times vary between machines. What can be checked by hand is that the two pass counts add up to the number of iterations, that both are above zero in a run of ordinary length, and that neither worst time lies below its mean. The budget remains something to read and does not fail the run, because a single interruption by the operating system can push one pass over it.

@@ -1,14 +1,21 @@
 // The memory and network screens as the app shows them: 200 processes and full histories over a
 // real sampling hub, in a 1100 x 1100 offscreen window. One iteration is one sampling pass: the
 // hub publishes new records, the cards re-read them and one sync of the window repaints what
-// changed. Every third pass brings a new process list. Budget: 4 ms a pass.
+// changed. Every third pass offers a new process list. Budget: 4 ms a pass.
+//
+// A pass in which the hub publishes a new list costs more than one without, so the counters keep
+// the two kinds apart: `list_*` and `plain_*` give the number of passes, their mean and worst
+// time in milliseconds and how many went over the budget. Making up the next readings is not
+// part of any measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench_app.h"
 #include "features/detail/view/DetailScreenRig.h"
@@ -47,6 +54,33 @@
         samplers.processes = processes(tick);
 }
 
+// The budget of one pass, in milliseconds.
+constexpr double kBudgetMs = 4;
+
+// The times of the measured passes of one kind.
+struct PassTimes {
+    int64_t passes = 0;
+    int64_t overBudget = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++passes;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kBudgetMs)
+            ++overBudget;
+    }
+
+    // Sets the counters of this kind, all 0 when the run had no such pass.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_passes"] = double(passes);
+        state.counters[kind + "_mean_ms"] = passes > 0 ? totalMs / double(passes) : 0.0;
+        state.counters[kind + "_worst_ms"] = worstMs;
+        state.counters[kind + "_over_budget"] = double(overBudget);
+    }
+};
+
 template <typename Screen>
 void screenPass(benchmark::State& state) {
     if (!bench::guiApp()) {
@@ -59,18 +93,33 @@
     Screen view(rig.services());
     view.resize(1100, 1100);
     view.show();
+    // Set by the hub itself: it decides in which pass an offered list is read and published.
+    bool listPublished = false;
+    QObject::connect(rig.hub.get(), &engine::SystemMonitor::processesChanged, &view,
+                     [&listPublished] { listPublished = true; });
     rig.start();
     for (int i = 0; i < 60; ++i) {
         vary(rig.samplers, i);
         rig.advance(1s);
     }
     int tick = 60;
+    PassTimes listPasses;
+    PassTimes plainPasses;
     for (auto _ : state) {
+        state.PauseTiming();
         vary(rig.samplers, ++tick);
+        listPublished = false;
+        state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         rig.advance(1s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        (listPublished ? listPasses : plainPasses).add(took.count());
     }
+    listPasses.report(state, "list");
+    plainPasses.report(state, "plain");
     state.counters["wide"] = view.isWide() ? 1 : 0;
 }
 
